The fuzz target for parameters.xml hardly aims at bad stored numbers. The default entries hold each number setting's default, and the dictionary leaves out the names of the plain integer settings and knows nothing of any setting's own range. Clamping and conversion are therefore reached mostly by luck. The fuzzer should start from files in which every number setting of the start-up load lies just below its range, just above it, is followed by stray text, or is empty. The dictionary should offer all those settings' names and the values just outside their ranges. Existing seeds must keep their content.

The start-up load reads each stored number, converts it and clamps it to the setting's min and max, and that is the part of the reader most exposed to a hand-edited or damaged file. The inputs the fuzzer starts from barely point there. lf_defaultEntries writes std::to_string(p->defaultValue) for both lists.ints and lists.intBoxes, and the bom seed stores one ordinary number, 12 for MAX_LIVE. Neither of them is derived from min or max.

The dictionary has a matching gap. It goes from the check boxes straight to lists.intBoxes, so the names of the settings in lists.ints are never offered as words. The shared number edges that withNumberEdges adds sit at the limits of 32 and 64 bits and of doubles. They do exceed a small range, but they say nothing about the step from the last allowed value to the first refused one, which is where an off-by-one in a clamp would show.

IntParameter exposes min and max as public constants, so the target can work out the interesting values itself. I prefer that to writing literal numbers into the seeds, because a literal stops being an edge as soon as somebody changes the range in the catalogue. The value below is min - 1 and the value above is max + 1. Both have to be computed in std::int64_t: a setting whose min is the smallest std::int32_t would otherwise overflow in the fuzz target, and the sanitizer would report the target instead of the program.

The two number lists have different element types, although IntBoxParameter derives from IntParameter. A single helper, lf_numberEntries, walks both lists and asks a function for the text to store. A plain function pointer is enough, since none of the callers needs to capture anything. lf_defaultEntries can use the same helper for its two number loops. It keeps the order, ints before intBoxes, and the same std::to_string of the default, so the entries it produces stay identical.

Take a setting with the range 0 to 100 and a default of 50. Today the default entries give it value="50", and a value just past either end appears only if a mutation happens to build it. With the new seeds, below_range stores value="-1" and above_range stores value="101", and the dictionary holds both -1 and 101. For a setting whose min is -2147483648, the value below becomes -2147483649, which no longer fits the type the setting is stored in and so also exercises the conversion before the clamp.

Two more seeds cover text that is not a clean number. not_numbers stores 12x, digits with a stray letter behind them, and empty_numbers stores an empty value. I do not state in either seed what the setting should become, because the target's contract is only that the reader returns or raises its own std::runtime_error. The conversion probably yields a number or falls back to the default in both cases; if it raises anything else, that is exactly the kind of finding the target exists for.

Many settings probably share a bound, for example a min of 0, so collecting the range edges straight into the word list would repeat -1 again and again. I gather them in a std::set first and append its contents once. The names still go directly into words, next to those of the other settings. I leave readInput as it is and add no check that values lie within range after the load: the settings migration runs after the read, and whether it may assign a value unclamped would have to be checked first.

There is no separate test to write, because the seeds are themselves the cases. What is worth confirming is that writing the seeds produces the four additional files, that the defaults seed is byte for byte what it was, and that one pass over the corpus ends without a finding. fuzz_main.cpp simply iterates over seeds() and dictionary(), so it picks up the new entries without any change of its own.

@@ -8,7 +8,9 @@
 #include "shell/startup/settings_load.h"
 #include "support/fixture_texts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,31 @@
 namespace zfuzz {
 
 namespace {
+
+// The values just outside a number setting's range (64 bits: the range may be the whole type).
+std::string lf_belowRange(const IntParameter& p)
+{
+    return std::to_string(static_cast<std::int64_t>(p.min) - 1);
+}
+
+std::string lf_aboveRange(const IntParameter& p)
+{
+    return std::to_string(static_cast<std::int64_t>(p.max) + 1);
+}
+
+// Every number setting of the start-up load, stored with the text valueOf gives for it.
+std::string lf_numberEntries(std::string (*valueOf)(const IntParameter&))
+{
+    const ParameterReadLists lists = gf_startupReadLists();
+    std::string entries;
+    for (const IntParameter* p : lists.ints) {
+        entries += ztest::parameterEntry(p->name, valueOf(*p));
+    }
+    for (const IntBoxParameter* p : lists.intBoxes) {
+        entries += ztest::parameterEntry(p->name, valueOf(*p));
+    }
+    return entries;
+}
 
 // Every stored setting of the start-up load with its default, as a first run writes them.
 std::string lf_defaultEntries()
@@ -25,12 +52,7 @@
     for (const CheckBoxParameter* p : lists.checkBoxes) {
         entries += ztest::parameterEntry(p->name, p->defaultValue ? "true" : "false");
     }
-    for (const IntParameter* p : lists.ints) {
-        entries += ztest::parameterEntry(p->name, std::to_string(p->defaultValue));
-    }
-    for (const IntBoxParameter* p : lists.intBoxes) {
-        entries += ztest::parameterEntry(p->name, std::to_string(p->defaultValue));
-    }
+    entries += lf_numberEntries([](const IntParameter& p) { return std::to_string(p.defaultValue); });
     for (const StringParameter* p : lists.texts) {
         entries += ztest::parameterEntry(p->name, p->defaultValue);
     }
@@ -56,6 +78,10 @@
                                         ztest::parameterEntry("UNKNOWN_KEY", "u"))},
         {"damaged", ztest::parametersXml(defaults).substr(0, defaults.size() / 2)},
         {"bom", "\xEF\xBB\xBF" + ztest::parametersXml(ztest::parameterEntry("MAX_LIVE", "12"))},
+        {"below_range", ztest::parametersXml(lf_numberEntries(lf_belowRange))},
+        {"above_range", ztest::parametersXml(lf_numberEntries(lf_aboveRange))},
+        {"not_numbers", ztest::parametersXml(lf_numberEntries([](const IntParameter&) { return std::string("12x"); }))},
+        {"empty_numbers", ztest::parametersXml(lf_numberEntries([](const IntParameter&) { return std::string(); }))},
     };
 }
 
@@ -66,9 +92,18 @@
     for (const CheckBoxParameter* p : lists.checkBoxes) {
         words.push_back(p->name);
     }
+    std::set<std::string> rangeEdges;  // a set: settings may share a bound
+    for (const IntParameter* p : lists.ints) {
+        words.push_back(p->name);
+        rangeEdges.insert(lf_belowRange(*p));
+        rangeEdges.insert(lf_aboveRange(*p));
+    }
     for (const IntBoxParameter* p : lists.intBoxes) {
         words.push_back(p->name);
+        rangeEdges.insert(lf_belowRange(*p));
+        rangeEdges.insert(lf_aboveRange(*p));
     }
+    words.insert(words.end(), rangeEdges.begin(), rangeEdges.end());
     for (const StringParameter* p : lists.texts) {
         words.push_back(p->name);
     }
